The tag shape tests judge only the finished MP3. When one fails, nothing shows whether the existing tag was misread or the lyric was put in wrongly. For the hand-built unsynchronised, extended-header, footer, version 4 size and embedded-identifier tags, and the corpus tag with a stray extended-header flag, the tests should also check how the tag is prepared for editing and which changes that step reports. The embedded-identifier test should carry its whole decoy text, which is now cut at the first zero byte. Tags that cannot be edited should be shown to be refused, with the file untouched.

Each of these tests builds an input file or reads one from the corpus, passes it to WriteInto and parses the bytes that come back. That is a good check of the end result, but it joins two separate steps. The writer probably calls PrepareId3v2ForEdit first, which brings the old tag into an editable form, and then puts its own frames in. A failed expectation on the finished file does not say which of the two steps went wrong.

The preparation step already reports what a test needs. Id3v2EditableTag says where the frames begin, where the body and the tag end, how the frame sizes are encoded and which frames were walked. It also carries the flags removedUnsync, droppedExtendedHeader and clearedBogusExtendedFlag, which are documented as being there for tests and reports. The expectations around these writes look at the output file, so they do not touch those flags.

The gap matters most where two causes give the same output. An extended-header flag that is zero in the result can mean that a real extended header was dropped, or that the flag was set with no header behind it and was simply cleared. The output looks alike in that respect, but the first case removes bytes and the second must not remove any.

I want one way to run the preparation on a copy of the file, so I add a small Prepared struct and a Prepare function. Prepare copies the input, calls PrepareId3v2ForEdit and cuts the copy to the returned length when the call succeeds. On failure it leaves the length alone, because a buffer that was refused has no promised content.

Checking every field by hand in each test would be long and easy to get wrong. Instead, ExpectPrepared reads the prepared buffer with ParseTag, the independent reader that the tests already trust, and compares the two views. It compares the version, framesBegin, bodyEnd, tagEnd, the footer, the end of the walk, and each frame's identifier, offset and size. ParseTag gets the size encoding that the preparation reports, because a version 4 tag with plain sizes is otherwise rejected.

The same helper prepares the result a second time. A tag that is ready for editing should need no further work, so the second run must report no change and leave the bytes as they are. This catches a flag that stays set after its data has been decoded, and it costs no extra expectation in the individual tests.

For the three report flags I prefer one comparison over three. Changes turns them into a list of names, and a test compares that list with the exact list it expects. A test for unsynchronisation then also fails if an extended header is reported as dropped, which a lone EXPECT_TRUE on removedUnsync would miss.

The version 3 unsynchronisation case shows the effect in numbers. The input has a 10-byte header, a 16-byte encoded TIT2, a 12-byte TPE1, 12 bytes of padding and 150 bytes of audio, which makes 200 bytes. The present lines see only the file after the lyric is in. With the new lines the prepared buffer must equal a plainly built file of 199 bytes, with the tag flag cleared, the declared size reduced from 40 to 39 and the audio moved up by one byte.

For the version 4 tag with the whole-tag flag I am a little more careful. I expect TIT2 to shrink from 4 to 3 data bytes, TALB to start at offset 23 and the audio to begin at tagEnd. I do not compare the whole buffer there, because the expectations near that write say nothing about the padding. The case with a CRC gets the same treatment: the report, the cleared flag, the frames at offset 10 and the audio at tagEnd are what I can justify.

Shapes that need no preparation deserve a check too. The version 4 tag with synchsafe sizes, the one with plain sizes, both kept extended headers and the footer tag must come back byte for byte with an empty list of changes. In the plain case, synchsafeFrames must be false and the single frame must have 200 bytes. The footer tag has no padding, so its walk must stop with WalkStop::End, while the tag with 30 bytes of padding must stop with WalkStop::Padding.

The identifier test has a fault of its own. It passes the literal "USLT\0\0\0\x05 TPE1 SYLT" to B, whose parameter is a std::string, so the conversion from a character pointer stops at the first zero byte. The COMM data is then only 9 bytes: the five leading bytes and the four letters USLT. The size bytes and the other two identifiers never reach the file, so the decoy is much weaker than it reads in the source.

Constructing the std::string with its length of 18 keeps the whole text, and the COMM data becomes 23 bytes. To stop the text from being cut again unnoticed, I use FindFrameId, which is a plain byte search. It must find USLT at offset 25 and SYLT at offset 39 of the input. The frame walk must find none of USLT, SYLT and TPE1, and those two facts side by side state exactly what the test is about.

The refusals need a separate route, since WriteInto expects success. The writer's contract says that a size beyond the file and an unknown version are reported as BadTag and that the file is left alone. One input declares 32 bytes after its header but ends after the 12-byte frame, and the other claims version 5. For both I compare the status and the file's bytes. Only for the first do I also call the preparation directly and ask for a reason, because the version may well be checked before that function is reached.

I considered moving all of this into separate tests of the tag functions, but then the inputs would be built twice and could drift apart. Keeping both checks on the same bytes means that a failure in the preparation is reported next to the failure it causes in the finished file. The existing expectations on the written result stay as they are.

@@ -38,6 +38,61 @@
 // flags and the four synchsafe size bytes). ParseTag checks only the marker and the size.
 Bytes Footer(const Bytes& tag) { return Concat({B("3DI"), Slice(tag, 3, 7)}); }
 
+using Names = std::vector<std::string>;
+
+// A copy of a file after PrepareId3v2ForEdit, with what the function reported about it.
+struct Prepared {
+  bool ok = false;
+  std::string why;
+  Bytes buffer;  // cut to the length that a successful preparation leaves
+  Id3v2EditableTag tag;
+};
+
+// Runs the step that comes before the lyric goes in, on its own.
+Prepared Prepare(const Bytes& file) {
+  Prepared p;
+  p.buffer = file;
+  size_t length = p.buffer.size();
+  p.ok = PrepareId3v2ForEdit(p.buffer.data(), length, p.tag, p.why);
+  if (p.ok) p.buffer.resize(length);
+  return p;
+}
+
+// The changes the preparation reports, as a list: a test compares the whole list, so a change it
+// does not expect fails it as well.
+Names Changes(const Id3v2EditableTag& tag) {
+  Names names;
+  if (tag.removedUnsync) names.push_back("unsync");
+  if (tag.droppedExtendedHeader) names.push_back("extended header");
+  if (tag.clearedBogusExtendedFlag) names.push_back("bogus extended flag");
+  return names;
+}
+
+// ParseTag, which shares no code with the writer, must see in the prepared buffer what the
+// preparation says about it, and a second preparation must find nothing left to do.
+void ExpectPrepared(const Prepared& p) {
+  ASSERT_TRUE(p.ok) << p.why;
+  const ParsedTag t = ParseTag(p.buffer, p.tag.synchsafeFrames ? 1 : 0);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_EQ(p.tag.major, t.major);
+  EXPECT_EQ(p.tag.framesBegin, t.framesBegin);
+  EXPECT_EQ(p.tag.bodyEnd, t.bodyEnd);
+  EXPECT_EQ(p.tag.tagEnd, t.tagEnd);
+  EXPECT_EQ(p.tag.hasFooter, t.tagEnd > t.bodyEnd);
+  EXPECT_EQ(p.tag.walk.stop, t.paddingBegin);
+  ASSERT_EQ(p.tag.walk.frames.size(), t.frames.size());
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(std::string(p.tag.walk.frames[i].id), t.frames[i].id);
+    EXPECT_EQ(p.tag.walk.frames[i].offset, t.frames[i].offset);
+    EXPECT_EQ(p.tag.walk.frames[i].size, t.frames[i].size);
+  }
+  const Prepared again = Prepare(p.buffer);
+  ASSERT_TRUE(again.ok) << again.why;
+  EXPECT_EQ(Changes(again.tag), Names{});
+  EXPECT_EQ(again.buffer, p.buffer);
+}
+
 }  // namespace
 
 TEST_F(TagShapes, Version4SizesStaySynchsafe) {
@@ -46,7 +101,17 @@
   const Bytes tit2 = TextFrame("TIT2", std::string(300, 't'), true);  // size needs two 7-bit bytes
   const Bytes tpe1 = TextFrame("TPE1", "Singer", true);
   const Bytes audio = Audio(200);
-  Bytes file = WriteInto(Concat({Tag(4, Concat({tit2, tpe1}), 30), audio}));
+  const Bytes original = Concat({Tag(4, Concat({tit2, tpe1}), 30), audio});
+  // Nothing in this tag stands in the way of an edit, so the preparation leaves every byte alone.
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_TRUE(p.tag.synchsafeFrames);
+  EXPECT_EQ(Changes(p.tag), Names{});
+  EXPECT_EQ(p.buffer, original);
+  EXPECT_EQ(p.tag.walk.why, WalkStop::Padding);
+  EXPECT_EQ(p.tag.walk.stop, 10 + tit2.size() + tpe1.size());
+
+  Bytes file = WriteInto(original);
   EXPECT_EQ(file[3], 4);  // the version is kept
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
@@ -67,7 +132,17 @@
   std::string lyric;
   for (int i = 0; i < 30; ++i) lyric += "[00:" + std::to_string(10 + i) + ".00]a longer line " + std::to_string(i) + "\n";
   WriteText(m_dir / "a.lrc", lyric);
-  Bytes file = WriteInto(Concat({Tag(4, tit2, 10), Audio(100)}));
+  const Bytes original = Concat({Tag(4, tit2, 10), Audio(100)});
+  // The plain sizes are recognised and kept; the tag is not converted to synchsafe ones.
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_FALSE(p.tag.synchsafeFrames);
+  EXPECT_EQ(Changes(p.tag), Names{});
+  EXPECT_EQ(p.buffer, original);
+  ASSERT_EQ(p.tag.walk.frames.size(), 1u);
+  EXPECT_EQ(p.tag.walk.frames[0].size, 200u);
+
+  Bytes file = WriteInto(original);
   // TIT2's plain size 00 00 00 C8 has its high bit set, so a reader that expects synchsafe sizes
   // rejects the tag.
   EXPECT_FALSE(ParseTag(file).ok);
@@ -89,7 +164,16 @@
   encoded.insert(encoded.begin() + 13, 0x00);
   const Bytes tpe1 = TextFrame("TPE1", "S");
   const Bytes audio = Audio(150);
-  Bytes file = WriteInto(Concat({Tag(3, Concat({encoded, tpe1}), 12, 0x80), audio}));
+  const Bytes original = Concat({Tag(3, Concat({encoded, tpe1}), 12, 0x80), audio});
+  // The prepared file is the one that would have been built without unsynchronisation: one byte
+  // shorter, with the flag cleared, the tag size reduced and the audio moved up.
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(Changes(p.tag), Names{"unsync"});
+  EXPECT_EQ(p.buffer.size(), original.size() - 1);
+  EXPECT_EQ(p.buffer, Concat({Tag(3, Concat({raw, tpe1}), 12), audio}));
+
+  Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
   // After the write the tag-wide unsynchronisation flag is cleared and every inserted 00 is gone.
@@ -130,7 +214,19 @@
   Bytes encoded = Frame("TIT2", Bytes{0, 0xFF, 0x00, 0xF0}, true);  // decodes to 00 FF F0
   Bytes plain = Frame("TALB", Bytes{0, 'A'}, true);
   // The tag-wide flag 0x80 is set on a version 4 tag; only TIT2 holds an FF 00 pair to remove.
-  Bytes file = WriteInto(Concat({Tag(4, Concat({encoded, plain}), 5, 0x80), Audio(90)}));
+  const Bytes audio = Audio(90);
+  const Bytes original = Concat({Tag(4, Concat({encoded, plain}), 5, 0x80), audio});
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(Changes(p.tag), Names{"unsync"});
+  EXPECT_EQ(p.buffer[5] & kId3v2FlagUnsync, 0);
+  // TIT2 shrinks from 4 to 3 data bytes, its size field follows, and TALB moves up behind it.
+  ASSERT_EQ(p.tag.walk.frames.size(), 2u);
+  EXPECT_EQ(p.tag.walk.frames[0].size, 3u);
+  EXPECT_EQ(p.tag.walk.frames[1].offset, 23u);
+  EXPECT_EQ(Slice(p.buffer, p.tag.tagEnd, audio.size()), audio);
+
+  Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.flags & 0x80, 0);
@@ -144,7 +240,14 @@
   // flag bytes and a four-byte padding size. The frames therefore start at offset 20.
   const Bytes ext = {0, 0, 0, 6, 0, 0, 0, 0, 0, 20};  // 20 bytes of padding
   const Bytes tit2 = TextFrame("TIT2", "N");
-  Bytes file = WriteInto(Concat({Tag(3, Concat({ext, tit2}), 20, 0x40), Audio(80)}));
+  const Bytes original = Concat({Tag(3, Concat({ext, tit2}), 20, 0x40), Audio(80)});
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(Changes(p.tag), Names{});
+  EXPECT_EQ(p.tag.framesBegin, 20u);
+  EXPECT_EQ(p.buffer, original);
+
+  Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.flags & 0x40, 0x40);
@@ -161,7 +264,17 @@
     // The size 10 covers the flags 0x80 00 (CRC present), the padding size 8 and the four CRC
     // bytes, 14 bytes in all.
     const Bytes ext = {0, 0, 0, 10, 0x80, 0, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78};
-    Bytes file = WriteInto(Concat({Tag(3, Concat({ext, TextFrame("TIT2", "N")}), 8, 0x40), Audio(80)}));
+    const Bytes audio = Audio(80);
+    const Bytes original = Concat({Tag(3, Concat({ext, TextFrame("TIT2", "N")}), 8, 0x40), audio});
+    // Reported as a dropped header, not as a flag that was set without one.
+    const Prepared p = Prepare(original);
+    ExpectPrepared(p);
+    EXPECT_EQ(Changes(p.tag), Names{"extended header"});
+    EXPECT_EQ(p.buffer[5] & kId3v2FlagExtended, 0);
+    EXPECT_EQ(p.tag.framesBegin, 10u);
+    EXPECT_EQ(Slice(p.buffer, p.tag.tagEnd, audio.size()), audio);
+
+    Bytes file = WriteInto(original);
     ParsedTag t = ParseTag(file);
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.flags & 0x40, 0);
@@ -198,7 +311,14 @@
   // In version 4 the synchsafe size 6 counts the whole extended header: the size, one flag-byte
   // count and the flag byte 0x40.
   const Bytes ext = {0, 0, 0, 6, 1, 0x40};  // "tag is an update"
-  Bytes file = WriteInto(Concat({Tag(4, Concat({ext, TextFrame("TIT2", "N", true)}), 4, 0x40), Audio(60)}));
+  const Bytes original = Concat({Tag(4, Concat({ext, TextFrame("TIT2", "N", true)}), 4, 0x40), Audio(60)});
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(Changes(p.tag), Names{});
+  EXPECT_EQ(p.tag.framesBegin, 16u);
+  EXPECT_EQ(p.buffer, original);
+
+  Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
   EXPECT_EQ(t.flags & 0x40, 0x40);
@@ -224,7 +344,17 @@
   // Flag 0x10 marks a footer, and the tag has no padding before it.
   const Bytes tag = Tag(4, Concat({TextFrame("TIT2", "N", true), TextFrame("TPE1", "S", true)}), 0, 0x10);
   const Bytes audio = Audio(100);
-  Bytes file = WriteInto(Concat({tag, Footer(tag), audio}));
+  const Bytes original = Concat({tag, Footer(tag), audio});
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(Changes(p.tag), Names{});
+  EXPECT_TRUE(p.tag.hasFooter);
+  // The frames fill the body exactly, so the walk must stop at the footer and not read into it.
+  EXPECT_EQ(p.tag.walk.why, WalkStop::End);
+  EXPECT_EQ(p.tag.bodyEnd, tag.size());
+  EXPECT_EQ(p.buffer, original);
+
+  Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);  // checks the footer's marker and size
   ASSERT_TRUE(t.ok) << t.error;
   // The footer sits between the tag body and the audio.
@@ -236,16 +366,55 @@
 }
 
 TEST_F(TagShapes, IdentifierInsideAnotherFrameIsNotAFrame) {
-  // The COMM text holds a frame id. The writer has to walk frames by their sizes and so must not
-  // take that text for a frame.
-  const Bytes comm = Frame("COMM", Concat({Bytes{0, 'e', 'n', 'g', 0}, B("USLT\0\0\0\x05 TPE1 SYLT")}));
+  // The COMM text holds a frame id with a believable size after it, and two more ids. The writer
+  // has to walk frames by their sizes and so must not take that text for a frame.
+  // The length is given because the text has zero bytes, at which a plain literal would be cut.
+  const std::string decoy("USLT\0\0\0\x05 TPE1 SYLT", 18);
+  const Bytes comm = Frame("COMM", Concat({Bytes{0, 'e', 'n', 'g', 0}, B(decoy)}));
   const Bytes tit2 = TextFrame("TIT2", "N");
-  Bytes file = WriteInto(Concat({Tag(3, Concat({comm, tit2}), 10), Audio(80)}));
+  const Bytes original = Concat({Tag(3, Concat({comm, tit2}), 10), Audio(80)});
+  // A plain byte search finds the first and the last id of the text: it starts at offset 25, after
+  // the tag header, the frame header and five bytes of COMM data, and it is there to its end.
+  EXPECT_EQ(FindFrameId(original.data(), 10, int64_t(original.size()), "USLT"), 25);
+  EXPECT_EQ(FindFrameId(original.data(), 10, int64_t(original.size()), "SYLT"), 39);
+  // The frame walk finds none of them.
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(p.tag.walk.frames.size(), 2u);
+  for (const char* id : {"USLT", "SYLT", "TPE1"}) EXPECT_EQ(p.tag.walk.Find(id), nullptr) << id;
+
+  Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
   // The only USLT in the tag is added by the writer after TIT2, and COMM stays in front.
   EXPECT_EQ(t.Ids(), (std::vector<std::string>{"COMM", "TIT2", "TCON", "USLT", "SYLT"}));
   EXPECT_EQ(Slice(file, 10, comm.size()), comm);
+}
+
+TEST_F(TagShapes, TagThatCannotBeEditedIsRefused) {
+  // WriteInto expects success, so the refused writes are made here.
+  auto expectRefused = [&](const Bytes& bytes) {
+    WriteBytes(m_dir / "a.mp3", bytes);
+    const WriteResult r = Write(m_dir / "a.lrc", m_dir / "a.mp3", true);
+    EXPECT_EQ(r.status, WriteStatus::BadTag) << r.detail;
+    // The file is left exactly as it was.
+    EXPECT_EQ(ReadBytes(m_dir / "a.mp3"), bytes);
+  };
+  const Bytes tit2 = TextFrame("TIT2", "N");
+  {
+    SCOPED_TRACE("size beyond the file");
+    // The header declares the 12-byte frame and 20 bytes of padding, but the file ends after the
+    // frame.
+    const Bytes original = Slice(Tag(3, tit2, 20), 0, 10 + tit2.size());
+    const Prepared p = Prepare(original);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.why.empty());
+    expectRefused(original);
+  }
+  {
+    SCOPED_TRACE("unknown version");
+    expectRefused(Concat({Tag(5, tit2, 20), Audio(80)}));
+  }
 }
 
 TEST_F(TagShapes, CorpusTagsKeepEveryOtherFrame) {
@@ -300,6 +469,13 @@
   cleared[5] &= ~0x40;
   ParsedTag before = ParseTag(cleared);
   ASSERT_TRUE(before.ok) << before.error;
+  // The preparation clears the flag and touches nothing else: no bytes are dropped as a header.
+  const Prepared p = Prepare(original);
+  ExpectPrepared(p);
+  EXPECT_EQ(Changes(p.tag), Names{"bogus extended flag"});
+  EXPECT_EQ(p.tag.framesBegin, 10u);
+  EXPECT_EQ(p.buffer, cleared);
+
   Bytes file = WriteInto(original);
   ParsedTag t = ParseTag(file);
   ASSERT_TRUE(t.ok) << t.error;
